The fake printer's ESC/POS reader joins text from separate paper rows. Text waiting when ESC d arrives, or sharing a row with a column picture band, runs into the following line or ends up as a problem. Such text should come out as its own line. After ESC d, a line feed should count as a new row even if a band came before, so tests see the rows a printer produces.

On a printer, ESC d prints whatever is waiting in the row and then feeds. Here the 'd' case flushes the picture bands and records the count in doc.feeds, but it leaves text alone. The line feed has a related fault: when pendingBandLine is set, lineFeed() clears the flag and returns without looking at text. In both cases the row has ended, yet its bytes stay in text and are joined to whatever follows.

Take "AB", ESC d 3, "CD", line feed. Today this gives one line, "ABCD", carrying the alignment and magnification in force at the last line feed. If the stream stops after ESC d 3, there is no line at all, only the problem "text without a line end: AB". With the change, the first stream gives "AB" and "CD", and the shorter one gives "AB" with no problem noted. Now take a band, "AB", line feed, "CD", line feed. The first line feed is swallowed today, so the picture is followed by "ABCD"; afterwards the picture is followed by "AB" and then "CD".

I move the part of lineFeed() that builds a text line into addTextLine(), so that ESC d and the line feed record the same state and keep a waiting picture ahead of the text. Calling lineFeed() from the 'd' case would be shorter, but it moves pos by one itself and adds an empty line when no text is waiting. Every ordinary feed after a finished line would then gain a blank entry, and callers compare texts() with exact lists. Putting the text handling into flushBands() is no better, because ESC 2 calls that too, and setting the line spacing should not end a row of text.

A line feed directly after a band must still be swallowed when text is empty, since that is what keeps consecutive bands in one picture. ESC d has to clear pendingBandLine as well, because the feed has already ended the band's row. Otherwise the line feed in a band, ESC d 2, line feed would still be swallowed. One visible consequence is that a band, ESC d 2 and a bare line feed now add an empty line. Another is that text between two bands, ended by a line feed, splits them into two pictures with the text in between. The builder probably sends a line feed after each band and each text line, so its tickets should read as before, but that still has to be checked against the builder tests. Two comments say that only a line feed ends or decodes text, so they need new wording.

A test should pin down both example streams, including the empty problems list when ESC d ends the stream. It should also check that band, line feed, band, line feed still yields a single picture without text lines, and that ESC d after a completed line adds no blank one. A magnification change between ESC d and the next text is worth a case too, because "AB" must keep the size it was printed with.

@@ -116,7 +116,7 @@
             else
                 text.append(char(b[pos++]));
         }
-        // Text that no line feed ended is reported rather than added as a line, while picture
+        // Text whose row was never ended is reported rather than added as a line, while picture
         // bands still waiting do become a picture.
         if (!text.isEmpty())
             problem(QStringLiteral("text without a line end: ") + decodeGbk(text));
@@ -151,13 +151,19 @@
         ++pos;
         // The line feed after a band only ends that band's row. Swallowing it keeps the bands
         // together, so band, feed, band, feed yields one picture 48 rows high and no empty text
-        // lines.
-        if (pendingBandLine) {
-            pendingBandLine = false;
-            return;
-        }
-        // A picture waiting above this text has to enter the list first to keep the paper order. A
-        // line feed without text still adds an empty line.
+        // lines. Text in the same row still has to become a line, or it would run into the next.
+        const bool endsBand = pendingBandLine;
+        pendingBandLine = false;
+        if (endsBand && text.isEmpty())
+            return;
+        // A line feed without text still adds an empty line.
+        addTextLine();
+    }
+
+    // Adds the waiting text as a line, in the print state now in force. Leaves pos alone.
+    void addTextLine()
+    {
+        // A picture waiting above this text has to enter the list first to keep the paper order.
         flushBands();
         EscPosLine l;
         l.kind = EscPosLine::Kind::text;
@@ -227,7 +233,13 @@
         case 'd':
             if (!need(3))
                 return;
+            // The command prints the row in progress before it feeds: waiting text becomes a line
+            // of its own, and a later line feed no longer belongs to a band. Without text there is
+            // no line to add.
+            pendingBandLine = false;
             flushBands();
+            if (!text.isEmpty())
+                addTextLine();
             doc.feeds.append(byte(pos + 2));
             pos += 3;
             return;
@@ -401,7 +413,7 @@
     const QByteArray &b;
     qsizetype pos = 0;
     EscPosDocument doc;
-    // Raw GBK bytes of the current line, decoded only at the line feed because a character may
+    // Raw GBK bytes of the current line, decoded only at the end of the row because a character may
     // span two bytes.
     QByteArray text;
     int align = 0;
